When a log holds two devices with the same name, such as two identical voltage sensors, the data analyzer's choice boxes offer values that read exactly alike, so the user cannot tell which device a value belongs to. The same happens when several devices in a log have no name.

Such devices should carry a short number in the option text, for example "Cells #1: U1" and "Cells #2: U1". The numbers should not depend on the order in which the log's header lists the devices. A device whose name is unique among those with selectable values keeps its present text.

The option text of each value starts with deviceName, then ": ", then the value's label. Nothing else in that prefix identifies the device. If two devices have the same name and the same kind of value, their texts come out identical, although the entries behind them belong to different sensor ids.

This matters because the choice itself is precise. Picks are kept by sensor id and param, so the two entries lead to different data. The user picks one of two equal lines and learns which device it was only by recognising the curve. Two identical sensors in one model, for example one per battery, are an ordinary setup, so this is a gap in what the list says and not in what it stores.

Take a header with device 0x1201 named "Cells" with a value "U1", and device 0x1307, also named "Cells", with a value "U1". Today both options start with "Cells: U1". With the change the first starts with "Cells #1: U1" and the second with "Cells #2: U1". If the second device is called "Motor" instead, neither needs a number, and the texts start with "Cells: U1" and "Motor: U1" as they do now.

The obvious alternative is to put the device id into the text. It is unique and needs no counting, but up to eight hex digits take a lot of room in a narrow choice box. It would also either appear for every device or need the same check for shared names anyway. A small number is shorter and is enough to keep the entries apart, so I prefer that.

A number could also be handed out while the options are being built, by counting names already seen. Then the first device would get no number, because its namesake has not been met yet, and the list would show "Cells" next to "Cells #2". I want both to be marked, so the names have to be known before the first text is made. That is why numberNamesakes() goes over the sensors once, ahead of the loop that builds the options.

For the order I use ascending id and not the position in the header. If one log lists 0x1307 before 0x1201 and another lists them the other way round, 0x1201 is "Cells #1" in both. The price is that #2 can stand above #1 in a list, which I find less confusing than a number that moves between devices. The numbers still describe one log: if only one of the two devices is in it, that device has no namesake there and shows its plain name. The pick is unaffected by this, since it does not use the text.

Devices without a name need the same treatment. Their options start with ": " today, and two of them are just as hard to tell apart. An empty name groups like any other name, so two such devices become "#1: U1" and "#2: U1", while a single one keeps ": U1". The helper that writes the prefix leaves out the space before the number when the name is empty. Names are compared exactly, so "Rx" and "RX" count as different, because the user can see that they differ.

An entry with param 0 only carries a name. A device that has such an entry but no values adds nothing to the boxes, so it must not cause a number on a namesake that is the only one offered. I therefore note for each device whether it has a value, and count only those that do. Since the devices are collected in a map keyed by id, a device with several entries is still counted once. The names go through loadStringFromVelabox() before they are compared, so the comparison works on decoded text and not on the raw label.

The cost is small: one extra pass over the header's entries and a few maps, of which only the one with the numbers lives until the options have been built. This happens only when a header has been read, not on each repaint. Nothing in the stored settings changes, because the number exists only in the option text, and no declaration outside this code is needed. FormDataGraph receives pointers to the telemetry items themselves, so its input does not change either.

A test should open a log with two devices of the same name and check that the option texts carry #1 and #2 by ascending id, with the header listing the higher id first. It should also check that a uniquely named device keeps its plain text, that two nameless devices get "#1: " and "#2: ", and that a namesake with only a name entry causes no number. One more check is worth having: after picking the value of device #2, opening the log again still selects that same entry.

@@ -2,10 +2,11 @@
  * Runs the log screen as two chained background reads. The constructor asks for the settings
  * bytes, settingsRead() parses them and, when a log path is stored, openLog() asks for that log's
  * header, which headerRead() turns into the options of the three boxes. A box's option index leads
- * through optionMap to an index in sensors, so these lists are rebuilt together. Picks are kept by
- * sensor id and param in currentRecord, a pointer into records, while loading stops box callbacks
- * from altering it during a rebuild. saveAnalyzer() runs after the settings page and in the
- * destructor, and writes when modified is set.
+ * through optionMap to an index in sensors, so these lists are rebuilt together. Devices of one log
+ * that share a name are numbered in the option texts. Picks are kept by sensor id and param in
+ * currentRecord, a pointer into records, while loading stops box callbacks from altering it during
+ * a rebuild. saveAnalyzer() runs after the settings page and in the destructor, and writes when
+ * modified is set.
  */
 #include "screens/devices/FormDataAnalyzer.h"
 
@@ -31,7 +32,9 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -72,6 +75,55 @@
     // The whole text has to match, not just its start: "m" differs from "m/s" at the second
     // character.
     return std::strncmp(item.unit, unit, sizeof item.unit) == 0;
+}
+
+// One device of a log's header, as far as the option texts need it.
+struct HeaderDevice
+{
+    std::string name;
+    bool hasValues = false;
+};
+
+// Numbers by device id, from 1, for devices whose options would otherwise start alike: those that
+// share a name and, when there are several, those without one. A device that needs no number is
+// not in the result.
+std::map<uint32_t, int> numberNamesakes(Vector<Telemetry>& sensors)
+{
+    std::map<uint32_t, HeaderDevice> devices;
+    for (unsigned i = 0; i < sensors.count(); ++i) {
+        Telemetry& sensor = sensors[i];
+        HeaderDevice& device = devices[sensor.id];
+        if (sensor.param != 0) {
+            device.hasValues = true;
+            continue;
+        }
+        String name;
+        loadStringFromVelabox(name, sensor.label);
+        device.name = name.c_str();
+    }
+    // A device without values has no option, so it does not count as a namesake.
+    std::map<std::string, int> sharing;
+    for (const auto& device : devices)
+        if (device.second.hasValues)
+            ++sharing[device.second.name];
+    // The map gives the ids in ascending order, so the header's order does not matter.
+    std::map<std::string, int> given;
+    std::map<uint32_t, int> numbers;
+    for (const auto& device : devices)
+        if (device.second.hasValues && sharing[device.second.name] > 1)
+            numbers[device.first] = ++given[device.second.name];
+    return numbers;
+}
+
+// Appends "Rx", or "Rx #2" when the device has a number (0: none).
+void appendDeviceTitle(String& text, const String& name, int number)
+{
+    text.append(name.c_str());
+    if (number == 0)
+        return;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%s#%d", name.isEmpty() ? "" : " ", number);
+    text.append(suffix);
 }
 
 void showResult(int code)
@@ -474,6 +526,8 @@
     }
 
     int shown[3] = {0, 0, 0};
+    // Made before the first text, because a device's namesake may come later in the header.
+    const std::map<uint32_t, int> numbers = numberNamesakes(sensors);
     String deviceName;
     unsigned int device = 0;
     bool firstSensor = true;
@@ -497,7 +551,8 @@
         String* text = new (std::nothrow) String();
         if (!text)
             break;
-        text->append(deviceName);
+        const auto number = numbers.find(sensor.id);
+        appendDeviceTitle(*text, deviceName, number == numbers.end() ? 0 : number->second);
         text->append(": ");
         appendStringFromVelabox(*text, sensor.label);
         text->append("  [");
